The spool code states the same rules more than once. The test for the ".msg" ending is spelled out in two predicates. The ".tmp-" prefix is written separately where temporary files are named and where they are recognised. Sweeping a directory and keeping only its message files is coded twice, and each reason for rejecting a bad message file repeats the same steps. A later change to one copy could easily miss another. Please state each of these rules once, with no change in behaviour: the same files are listed, swept, pruned and set aside, with the same texts.

The weakness here is repetition of small rules that have to agree with each other. `is_message_name` and `is_temporary_name` both test the ending with the same `compare` call on `name.size() - suffix.size()`. The second one also compares against a literal ".tmp-" with a hand-counted length of 5, while `write_message` builds its temporary names from its own ".tmp-" literal. If someone changes the prefix in one of these functions, files left by a dead sender are no longer recognised, and nothing fails loudly.

The second repetition is the listing. `queued_names` lists the directory, calls `sweep_temporaries` on the result, and then erases everything that is not a message name. `prune_received` does the same work, except that it moves the matching names into a second vector instead of erasing the others. `message_names` holds the filter a third time, without the sweep. All three want the message files of one directory in queue order, and only the sweep distinguishes them.

The third repetition is in `read_message_file`. Six branches assign `why` and then return `Reading::bad`, and three of these assign the same `too_large` text. The pairing matters, because `read_one` puts `why` into its line on stderr when it sets a file aside. A future branch that returned `Reading::bad` without a reason would compile and print a sentence with a hole in it.

For the names, I give the prefix a constant, `temporary_prefix`, next to `suffix`, and use `starts_with` and `ends_with`. These belong to the same language version as `std::erase_if`, which the file already calls, so they ask nothing new of the compiler. The number 5 disappears, because its place is taken by `temporary_prefix.size()`.

The length checks need care. In `is_message_name` the present condition requires more than the 4 characters of `suffix`, and a first character other than a dot. The only 4-character name that ends in ".msg" is ".msg" itself, and it starts with a dot, so the dot test already refuses it. The length check can therefore go. `starts_with` is also safe on an empty view, which indexing `name[0]` is not, and the present code relies on the length check for that.

In `is_temporary_name` the length check has to stay. The name ".tmp-.msg" has 9 characters, and both the prefix test and the suffix test accept it. Today the condition is that the size exceeds 5 + 4, so 9 is refused, and the new condition computes the same sum from the two constants. I considered defining a temporary name as the prefix followed by something `is_message_name` accepts, which reads well. However, ".tmp-.a.msg" is a temporary name today and would stop being one, so I keep the direct form.

For the listing, I put the filter in `only_messages`, which takes a vector of names and returns the message names among them. `message_names` becomes that filter applied to `list_dir`, and a new `swept_message_names` runs the sweep between the two steps. A boolean parameter on `message_names` would also work, but a call such as `message_names(dir, true)` says little where it is read. Sweeping in every case would be worse still, because a plain lookup would then start deleting files. With two names, the choice is visible at each call.

Order is what `prune_received` depends on, since it removes names from the front until `received_kept` remain. `list_dir` returns names sorted bytewise, and `std::erase_if` keeps the relative order of what it leaves, just as the present loop with `push_back` does. Suppose a directory holds ".tmp-a.msg", "1.msg", "2.msg" and "notes.txt". The present loop sweeps over all four names and then collects "1.msg" and "2.msg". `swept_message_names` also passes all four to the sweep and returns the same two names in the same order. The sweep must come before the filter, because the filter drops exactly the names the sweep looks for.

For the bad files, a local lambda `bad` stores the reason and returns `Reading::bad`, so the two can no longer be separated by accident. I prefer this to returning a struct or an optional reason, which would change the signature and the switch in `read_one` for no further gain. The three size checks stay separate because they guard different moments: the examined size before reading, the bytes read in case the file grew meanwhile, and the decoded body, which has a lower limit than the whole file. A symbolic link gives the reason "a symbolic link as" before and after, and a file whose bytes cannot be decoded gives "an unreadable message,", trailing comma included.

In `write_message` the displayed path of the temporary file is assembled in three separate throws. I compute it once per attempt as `shown`, together with `tmp`. This costs one short string even when nothing fails, which is negligible beside creating and renaming a file. I leave the two cleanup sequences as they are. Each must save `last_error()` before it removes the file, and only the rename path may go round the loop again, so folding them together would hide more than it saves.

Nothing outside these functions has to change. The listener goes through `queued_names` and `read_queued`, and the perch command through `queued_count`. The signatures of `queued_names` and the helper `read_message_file` stay as they are, and the new helpers are internal to the file. No file name or message format on disk changes, because `temporary_prefix` has the same value as both literals.

The existing tests already exercise queueing, moving to the received store, and pruning down to `received_kept`. A further test could plant ".msg", ".tmp-.msg" and "x.msg" in an inbox and expect `queued_names` to return just "x.msg", which pins the length boundary of `is_message_name`. Another could plant a file with undecodable content and expect it to end up under a name with ".bad" appended. Both should hold before and after this work, which is the right property for a refactoring.

@@ -13,11 +13,11 @@
 namespace {
 
 constexpr std::string_view suffix = ".msg";
+constexpr std::string_view temporary_prefix = ".tmp-";
 constexpr std::size_t sequence_digits = 20;
 
 bool is_message_name(std::string_view name) {
-    return name.size() > suffix.size() && name[0] != '.' &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return !name.starts_with('.') && name.ends_with(suffix);
 }
 
 // The message id in a file name "<sequence>-<id>.msg"; empty for names of
@@ -61,8 +61,8 @@
 constexpr std::int64_t stale_temporary_seconds = 60;
 
 bool is_temporary_name(std::string_view name) {
-    return name.size() > 5 + suffix.size() && name.compare(0, 5, ".tmp-") == 0 &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return name.size() > temporary_prefix.size() + suffix.size() && name.starts_with(temporary_prefix) &&
+           name.ends_with(suffix);
 }
 
 // Removes the stale temporary message files among `names` of `dir`.
@@ -81,19 +81,20 @@
     std::string bytes = encode_message(message);
     for (;;) {
         std::string name = new_message_name(perch, message.id);
-        std::string tmp = ".tmp-" + name;
+        std::string tmp = std::string(temporary_prefix) + name;
+        const std::string shown = perch.shown(part + "/" + tmp);
         Fd fd = create_new_at(dir, tmp);
-        if (!fd) throw_error("cannot create " + perch.shown(part + "/" + tmp), last_error());
+        if (!fd) throw_error("cannot create " + shown, last_error());
         if (!write_all(fd, bytes) || (durable && !sync_file(fd))) {
             int err = last_error();
             (void)try_remove_at(dir, tmp);
-            throw_error("cannot write " + perch.shown(part + "/" + tmp), err);
+            throw_error("cannot write " + shown, err);
         }
         fd.reset();
         if (rename_at(dir, tmp, dir, name, false)) return name;
         int err = last_error();
         (void)try_remove_at(dir, tmp);
-        if (!already_exists(err)) throw_error("cannot rename " + perch.shown(part + "/" + tmp), err);
+        if (!already_exists(err)) throw_error("cannot rename " + shown, err);
     }
 }
 
@@ -104,49 +105,48 @@
 // wrong with a bad one.
 Reading read_message_file(const Dir& dir, const std::string& name, Message& message, std::string& why) {
     Examined found = open_examined_at(dir, name);
+    auto bad = [&why](std::string reason) {
+        why = std::move(reason);
+        return Reading::bad;
+    };
     switch (found.kind) {
         case Examined::Kind::regular:
             break;
         case Examined::Kind::unavailable:
             return Reading::gone;  // taken away meanwhile
         case Examined::Kind::link:
-            why = "a symbolic link as";
-            return Reading::bad;
+            return bad("a symbolic link as");
         case Examined::Kind::not_regular:
-            why = "a non-regular file as";
-            return Reading::bad;
+            return bad("a non-regular file as");
     }
     const std::string too_large = "a message larger than " + std::to_string(max_body_bytes) + " bytes,";
-    if (found.size > max_message_file_bytes) {
-        why = too_large;
-        return Reading::bad;
-    }
+    if (found.size > max_message_file_bytes) return bad(too_large);
     auto bytes = read_at_most(found.file, max_message_file_bytes);
     if (!bytes) return Reading::gone;
-    if (bytes->size() > max_message_file_bytes) {
-        why = too_large;
-        return Reading::bad;
-    }
+    if (bytes->size() > max_message_file_bytes) return bad(too_large);
     auto decoded = decode_message(*bytes);
     bytes.reset();
-    if (!decoded) {
-        why = "an unreadable message,";
-        return Reading::bad;
-    }
-    if (decoded->body.size() > max_body_bytes) {
-        why = too_large;
-        return Reading::bad;
-    }
+    if (!decoded) return bad("an unreadable message,");
+    if (decoded->body.size() > max_body_bytes) return bad(too_large);
     message = std::move(*decoded);
     message.name = name;
     return Reading::message;
 }
 
-// The names of the message files in `dir`, in queue order.
-std::vector<std::string> message_names(const Dir& dir) {
-    std::vector<std::string> names = list_dir(dir);
+// The names of message files among `names`, in the same order.
+std::vector<std::string> only_messages(std::vector<std::string> names) {
     std::erase_if(names, [](const std::string& name) { return !is_message_name(name); });
     return names;
+}
+
+// The names of the message files in `dir`, in queue order.
+std::vector<std::string> message_names(const Dir& dir) { return only_messages(list_dir(dir)); }
+
+// The same, removing the stale temporary message files of `dir` on the way.
+std::vector<std::string> swept_message_names(const Dir& dir) {
+    std::vector<std::string> names = list_dir(dir);
+    sweep_temporaries(dir, names);
+    return only_messages(std::move(names));
 }
 
 // The message `name` of the perch's `part`; a bad one is set aside
@@ -174,12 +174,7 @@
 }
 
 void prune_received(const Dir& received) {
-    std::vector<std::string> all = list_dir(received);
-    sweep_temporaries(received, all);
-    std::vector<std::string> names;
-    for (std::string& name : all) {
-        if (is_message_name(name)) names.push_back(std::move(name));
-    }
+    std::vector<std::string> names = swept_message_names(received);
     if (names.size() <= received_kept) return;
     for (std::size_t i = 0; i + received_kept < names.size(); ++i) (void)try_remove_at(received, names[i]);
 }
@@ -194,10 +189,7 @@
 std::vector<std::string> queued_names(const Perch& perch) {
     Dir dir = perch.open_part("inbox", false);
     if (!dir) return {};
-    std::vector<std::string> all = list_dir(dir);
-    sweep_temporaries(dir, all);
-    std::erase_if(all, [](const std::string& name) { return !is_message_name(name); });
-    return all;
+    return swept_message_names(dir);
 }
 
 std::optional<Message> read_queued(const Perch& perch, const std::string& name) {
